Browsers leave the scheme's default port and any userinfo out of the Origin header, but the sender policy lists origins only as they are spelled in the proxy URI or built from the port. With a proxy URI that spells out :443, or a server on port 80, the page's own requests can therefore be refused although they come from an allowed place. For http and https, the policy should also accept such an origin in the form a browser sends. Spellings accepted today must keep working, and no other host or port may be let in.

make_sender_policy fills policy.origins from two sources. For each of the three loopback names it appends "http://" plus the name, a colon and the port. For a proxy URI it replaces "{{port}}", takes the lower-case "scheme://authority" through origin_of, and appends that text unchanged. Whatever spelling the URI has is the one spelling the policy knows.

A browser does not echo a spelling. It serialises the Origin header from the parsed URL: scheme, host, and a port only when that port is not the scheme's default. Userinfo is dropped as well, and a port written with leading zeros becomes a plain number. So an origin that is correct in the configuration can be textually different from the one in the header, and the allowed values are probably compared as plain strings in sender_allowed.

Take port 8850 and the proxy URI "https://localhost:443/proxy/{{port}}/". Today origin_of yields "https://localhost:443", and that is the only entry the proxy adds. The browser sends "https://localhost", which is not in the list, so the request counts as coming from a foreign origin. With the new behaviour the list holds both "https://localhost:443" and "https://localhost", and the header finds its match.

The same thing happens without a proxy when the server runs on port 80. The loop produces "http://localhost:80", while a page loaded from there reports "http://localhost". Browsers often omit Origin on same-origin GET requests but send it on POST, so the likely symptom is a page that loads and then has its posts refused, which is confusing to diagnose.

I want to solve this where the policy is built, not where a request is checked. The policy is made from the port and the proxy URI, so the extra form costs a few string operations there, and the per-request comparison can stay a simple lookup. Normalising the incoming header instead would also start to accept spellings that no browser sends, which nobody needs and which would loosen the check for no benefit.

I also considered replacing the configured spelling with the browser's form. That would be tidier, but it would drop a value that is accepted today, for example from a client that copies the proxy address literally into its Origin header. Keeping the original entry and adding the second one only when it differs is the compatible choice. For port 8850 and a proxy URI with neither userinfo nor a port, the list comes out exactly as it does now, in the same order.

To build the browser's form I need the host and the port separately. host_name already does that split, including the bracketed IPv6 case, but it throws the port away after checking that it consists of digits. I would rather let that parsing return both parts, as split_host_port, and make host_name a thin wrapper that lower-cases the name. A second parser for the same syntax could drift from the first, especially around brackets. host_name keeps its results: nothing for malformed input, the lower-case name otherwise.

The userinfo removal is already written in make_sender_policy, where the proxy's host name is worked out: it cuts the authority after the last "@". The new origin form needs the same cut, so it moves into a small helper, authority_of, used for both. With "https://user@localhost:8443/", the host entry is "localhost" as before, and the origins become "https://user@localhost:8443" plus "https://localhost:8443". Today only the first of those two is listed, and a browser does not send it.

The default ports are 80 for http and 443 for https. These must be tied to the scheme: "http://localhost:443" has to keep its port, because 443 is not the default for http, and a server on port 443 builds exactly that origin in the loop. For any other scheme default_port returns an empty text, and since an empty port is tested first, a given port is then always kept.

Some port spellings need care. An authority that ends in a bare colon parses with an empty port, and the browser's form leaves the colon out. Leading zeros are stripped before the comparison, so "0443" under https counts as 443 and "08443" becomes "8443". The stripping stops at the last digit, so port 0 stays "0" and does not turn into an empty port.

If the authority is malformed, for example because its port contains letters, split_host_port returns nothing, and so does browser_origin. Then only the literal origin is added, which is what happens now, and no host name is derived from it, also as now. The policy therefore never gains an entry guessed from text that could not be parsed.

No declaration has to change. SenderPolicy still holds lower-case origins and hosts, because origin_of lower-cases its result and browser_origin only cuts pieces out of it. make_sender_policy keeps its signature, so the call in the server and the unit tests that build a policy need no adjustment. The one visible difference is that policy.origins can be longer, which matters only to code that expects an exact count for one of the affected configurations.

A test should pin the pairs with both outcomes. With the proxy "https://localhost:443/", both "https://localhost" and "https://localhost:443" are accepted, while "http://localhost" and "https://localhost:444" are not. On port 80, "http://127.0.0.1" and "http://[::1]" are accepted, and on port 8850 without a proxy they remain refused. One case with userinfo and one on port 443 without a proxy, where "http://localhost" stays refused, would cover the userinfo cut and the tie between port and scheme.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "common/access_token.h"
 
@@ -19,9 +20,15 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The host name of a Host header value ("name", "name:port", "[v6]:port"),
-// nothing when it is malformed.
-std::optional<std::string> host_name(std::string_view value) {
+// The parts of "name", "name:port" or "[v6]:port", as written; the port is
+// empty when none is given.
+struct HostPort {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Splits such a value, nothing when it is malformed.
+std::optional<HostPort> split_host_port(std::string_view value) {
   std::string_view name = value;
   std::string_view port;
   if (!value.empty() && value.front() == '[') {
@@ -38,7 +45,15 @@
     port = value.substr(colon + 1);
   }
   if (name.empty() || !all_digits(port)) return std::nullopt;
-  return lower(name);
+  return HostPort{name, port};
+}
+
+// The host name of a Host header value, lower case; nothing when it is
+// malformed.
+std::optional<std::string> host_name(std::string_view value) {
+  const auto parts = split_host_port(value);
+  if (!parts) return std::nullopt;
+  return lower(parts->name);
 }
 
 // "scheme://authority" of a URL, lower case; nothing without "://".
@@ -51,6 +66,43 @@
   return lower(origin);
 }
 
+// The authority of an origin_of() result, without its userinfo.
+std::string_view authority_of(std::string_view origin) {
+  const std::string_view authority = origin.substr(origin.find("://") + 3);
+  return authority.substr(authority.rfind('@') + 1);
+}
+
+// The port a scheme implies; empty for any scheme but http and https.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// An origin_of() result as a browser writes it in an Origin header: without
+// userinfo, without leading zeros in the port, and without the port when it
+// is empty or the scheme's default. Nothing when the authority is malformed.
+std::optional<std::string> browser_origin(std::string_view origin) {
+  const auto parts = split_host_port(authority_of(origin));
+  if (!parts) return std::nullopt;
+  const std::string_view scheme = origin.substr(0, origin.find("://"));
+  std::string_view port = parts->port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  std::string out(scheme);
+  out.append("://").append(parts->name);
+  if (!port.empty() && port != default_port(scheme)) out.append(":").append(port);
+  return out;
+}
+
+// Adds a lower-case origin to the policy as it is spelled, and in the
+// browser's form too when that differs.
+void allow_origin(SenderPolicy& policy, std::string origin) {
+  auto sent = browser_origin(origin);
+  const bool differs = sent && *sent != origin;
+  policy.origins.push_back(std::move(origin));
+  if (differs) policy.origins.push_back(std::move(*sent));
+}
+
 }  // namespace
 
 SenderPolicy make_sender_policy(uint16_t port, std::optional<std::string_view> proxy_uri, std::string token) {
@@ -58,16 +110,14 @@
   policy.token = std::move(token);
   policy.hosts = {"127.0.0.1", "localhost", "[::1]"};
   const std::string p = std::to_string(port);
-  for (const auto& h : policy.hosts) policy.origins.push_back("http://" + h + ":" + p);
+  for (const auto& h : policy.hosts) allow_origin(policy, "http://" + h + ":" + p);
   if (proxy_uri) {
     std::string uri(*proxy_uri);
     for (size_t at; (at = uri.find("{{port}}")) != std::string::npos;) uri.replace(at, 8, p);
     if (auto origin = origin_of(uri)) {
-      policy.origins.push_back(*origin);
       // The proxy may pass its own Host on; a userinfo part never names a host.
-      std::string authority = origin->substr(origin->find("://") + 3);
-      authority = authority.substr(authority.rfind('@') + 1);
-      if (auto name = host_name(authority)) policy.hosts.push_back(*name);
+      if (auto name = host_name(authority_of(*origin))) policy.hosts.push_back(*name);
+      allow_origin(policy, std::move(*origin));
     }
   }
   return policy;
